The tests of the simulated drive's slow commands only try a profile entry that names a log page, and only one entry at a time. An entry may also leave the log page out, and then it should slow down every command of its opcode, including commands that read no log. A mistake there would go unnoticed, and time-out handling would be tested against the wrong commands. Please cover entries without a log page for both Get Log Page and Identify, a list of two entries with different times, and the drive answering again once the queue waits long enough.

The existing slow-command test builds its drive from one entry, opcode 0x02 with logId 0x07 and 45 seconds. Its loop sends logPage(c.logId, 512), so every command the loop sends is a Get Log Page. The only kind of entry this test exercises is therefore one that names both an opcode and a log page.

The simulator supports more than that. In SimSlowCommand the logId is optional, and its comment says that an unset one stands for any log page or for a command that reads none. Its matches function compares the opcode first and looks at the command's log id only when the entry has one. That second path is the one this test does not reach.

The gap matters because the path is easy to break without a visible sign. Suppose matches demanded a log id on both sides. The entry with logId 0x07 would still match its own page, so this slow-command test would still pass. An entry meant to make Identify slow would then silently do nothing, and a test relying on it would see a quick success where it wanted a time-out.

The most direct example is an entry with opcode 0x02, 45 seconds and no logId, on a queue that waits 30 seconds. The outlasts function compares 30000000000 with 45000000000 nanoseconds, finds the time-out smaller and reports that the host gives up. Log pages 0x02 and 0x07 should both come back as timed out, while Identify, which has opcode 0x06, should succeed. The present test never builds such a profile, so it says nothing about any of these three results.

The second example uses opcode 0x06 and 45 seconds, again without a logId. Identify with CNS 0x01 and with CNS 0x02 should both time out at 30 seconds, and log page 0x02 should succeed. This covers the other half of the comment in SimSlowCommand, the command that reads no log at all. I send two CNS values so that the case shows the opcode deciding, not one particular structure.

A list with two entries deserves its own case, because each entry carries its own time. I give Identify 20 seconds and log page 0x03 45 seconds. With a queue of 30 seconds, Identify is slow but still answered, log page 0x03 times out, and log page 0x02 is untouched. If one time were applied to the whole list, or only the first entry were read, one of these results would change. I keep the two entries on different opcodes, since I do not want to pin which entry wins when both match the same command.

I also want to show that a time-out leaves the drive usable. For every profile I send the whole series twice to the same drive, first with a time-out of 30 seconds and then with 60. All the times in the new profiles are at most 45 seconds, so everything must succeed in the second round. Device already has setCommandTimeoutSeconds, which sets every queue, so whole seconds read more plainly here than nanosecond values. Nothing really waits in these tests, because the simulator only compares the times.

I considered putting the new commands into the existing table. That table belongs to a test that also checks the trace file, and its entries carry the text with which each trace line must end. Adding other profiles there would mix the question of which commands are slow with the question of what the trace records. A separate test with a list of profiles, each followed by its commands, keeps the two apart and leaves the trace expectations as they are.

Both tests need a profile with slow commands, and at present the slow test parses the base profile, sets slowCommands under nvme and dumps it again on the spot. I move that into a small function, slowProfile, which takes the JSON list. I do not add a parameter to nvmeProfile, because then the fault tests would also carry a slowCommands list, which they have no use for. The existing test passes its same single entry to slowProfile, so its drive is built from the same content.

The checks of a timed-out result are also shared. The status must equal commandTimedOut, the message must read "The command timed out.", and there must be neither a protocolResult nor any data. I move those four expectations unchanged into expectTimedOut and call it from both tests. A failure inside a helper would otherwise point at the helper's line alone, so the existing loop adds a SCOPED_TRACE with c.traced, and the new test names the command index and the time-out.

One assumption still has to be checked: the profile loader must accept a slow entry without a logId. The optional field and its comment make that very probable. If the loader refused it, the drive helper would fail with the error text and ASSERT_TRUE(drive) would stop the test, so the problem would be plain rather than hidden. I also assume that the same command object can be sent twice, which is probably safe because an NVMe command only carries its submission entry to the drive.

Finally, the comment at the top of the file speaks only of faults, although slow commands come from the profile too and now take up more of the tests. I extend it to mention both. Nothing outside the tests changes, and the existing expectations for time-outs stay as strict as they are.

@@ -1,4 +1,4 @@
-// Faults injected into the simulated drive from its profile.
+// Faults injected into the simulated drive, and the commands it is slow over, from its profile.
 #include <boost/algorithm/string/predicate.hpp>
 #include <cerrno>
 #include <cstring>
@@ -21,11 +21,26 @@
                "faults": )" + faults + "}";
 }
 
+// The same drive without faults, slow over the commands of the given JSON list.
+std::string slowProfile(const std::string& slowCommands) {
+    auto profile = nlohmann::json::parse(nvmeProfile("[]"));
+    profile["nvme"]["slowCommands"] = nlohmann::json::parse(slowCommands);
+    return profile.dump();
+}
+
 class SimFaults : public SimFolder {};
 
 template <typename Command>
 std::shared_ptr<core::Command> shared(Command command) {
     return std::make_shared<Command>(std::move(command));
+}
+
+// The host gave up on the command: the time-out status, no completion, no data.
+void expectTimedOut(const core::CommandResult& result) {
+    EXPECT_EQ(result.status, core::Status::commandTimedOut());
+    EXPECT_EQ(result.status.message(), "The command timed out.");
+    EXPECT_FALSE(result.protocolResult);
+    EXPECT_EQ(result.data.size(), 0u);
 }
 
 // A removal fails the first matching command sent after the drive received afterCommands
@@ -79,9 +94,7 @@
 // The trace shows each command with the time-out it was sent with, appended to what the file
 // held, until tracing is turned off (the fields of its lines are read end to end).
 TEST_F(SimFaults, ASlowCommandTimesOutOnlyWhenTheQueueWaitsLessAndTheTraceShowsEachCommand) {
-    auto profile = nlohmann::json::parse(nvmeProfile("[]"));
-    profile["nvme"]["slowCommands"] = nlohmann::json::parse(R"([{"opcode": "0x02", "logId": "0x07", "seconds": 45}])");
-    auto drive = this->drive(profile.dump());
+    auto drive = this->drive(slowProfile(R"([{"opcode": "0x02", "logId": "0x07", "seconds": 45}])"));
     ASSERT_TRUE(drive);
     const fs::path trace = write("trace.txt", "earlier line\n");
     host::sim::setTraceFile(trace.string());
@@ -100,10 +113,8 @@
         const auto result = send(*drive, logPage(c.logId, 512));
         EXPECT_EQ(result.status.isSuccess(), !c.timesOut) << c.traced;
         if (c.timesOut) {
-            EXPECT_EQ(result.status, core::Status::commandTimedOut());
-            EXPECT_EQ(result.status.message(), "The command timed out.");
-            EXPECT_FALSE(result.protocolResult);
-            EXPECT_EQ(result.data.size(), 0u);
+            SCOPED_TRACE(c.traced);
+            expectTimedOut(result);
         }
     }
     host::sim::setTraceFile("");
@@ -117,4 +128,41 @@
     }
 }
 
+// A slow command that names no log page covers every command of its opcode, and each entry of
+// the list has its own commands and its own time. Once the queue waits long enough, the same
+// drive answers the commands that timed out before.
+TEST_F(SimFaults, ASlowCommandWithoutALogPageCoversItsWholeOpcode) {
+    struct Step {
+        std::shared_ptr<core::Command> command;
+        bool timesOut;  // while the queue waits 30 seconds
+    };
+    const std::vector<std::pair<std::string, std::vector<Step>>> cases{
+        {R"([{"opcode": "0x02", "seconds": 45}])",
+         {{shared(logPage(0x02, 512)), true}, {shared(logPage(0x07, 512)), true}, {shared(identify(0x01)), false}}},
+        // A command that reads no log page can be slow too.
+        {R"([{"opcode": "0x06", "seconds": 45}])",
+         {{shared(identify(0x01)), true}, {shared(identify(0x02)), true}, {shared(logPage(0x02, 512)), false}}},
+        // Identify is slow here, but not slower than the queue waits.
+        {R"([{"opcode": "0x06", "seconds": 20}, {"opcode": "0x02", "logId": "0x03", "seconds": 45}])",
+         {{shared(identify(0x01)), false}, {shared(logPage(0x03, 512)), true}, {shared(logPage(0x02, 512)), false}}},
+    };
+    for (const auto& [slowCommands, steps] : cases) {
+        SCOPED_TRACE(slowCommands);
+        auto drive = this->drive(slowProfile(slowCommands));
+        ASSERT_TRUE(drive);
+        for (const uint64_t seconds : {uint64_t{30}, uint64_t{60}}) {
+            drive->setCommandTimeoutSeconds(seconds);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE("command " + std::to_string(i) + ", time-out " + std::to_string(seconds) + " s");
+                const auto result = send(*drive, *steps[i].command);
+                const bool timesOut = steps[i].timesOut && seconds == 30;
+                EXPECT_EQ(result.status.isSuccess(), !timesOut);
+                if (timesOut) {
+                    expectTimedOut(result);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
